A recording that can no longer be written, for example because the disk is full, should end cleanly. Today the results of flushing and closing are ignored, so finish() can lose the end line without a word, and a failed write can leave half a JSON object at the end of the file. Such a failure should give the existing "stops here" warning when it happens and end the recording. A regular file should then hold whole lines, with bytesWritten() matching its size. A recorder opened again should also flush on its own times. The line format stays the same.

The recorder writes JSON lines through a buffered QFile. The one place that looks at a result today is writeLine(), which compares the return value of m_file.write(text) with text.size(). With a buffered file, that comparison mostly says whether the buffer took the line, not whether the operating system did. Apart from a write() that overruns the buffer, the moments when the bytes really leave the process are the flushes and the closes, and nothing looks at how those end.

There are five such moments outside writeLine(). begin() flushes after the starting network, record() flushes when the time has moved on, and finish(), the destructor and open() each close the file. QFile::flush() returns a bool that both flushing places drop. QFile::close() returns nothing, so a failure there can be learnt only from a flush made just before it. finish() is the worst of them, because no later write exists that could still run into the error.

The second half of the problem is what stays in the file. When write() comes back short, the present code warns, closes the file and returns. Whatever part of the line reached the file stays there without its newline. The comment in writeLine() says that the reader splits the data on newlines, so the last piece is then a truncated object. The reader probably rejects it, though that has to be checked. Either way, half an object carries nothing worth keeping.

Take a recording with 5000 bytes of whole lines already in the file, and let finish() write the end line at 12.5 seconds. That line is {"end":true,"t":12.5} plus a newline, 22 bytes. Suppose the device accepts 10 of them. Today write() puts all 22 bytes in the buffer and reports success, and the failure happens inside close(). The file ends in {"end":tru at 5010 bytes, bytesWritten() says 5022, and there is no warning. With the new code the flush before the close returns false, the warning appears, the file is cut to 5000 bytes, and bytesWritten() says 5000.

Now take a long line of 20000 bytes, again after 5000 bytes, where write() returns 12000. Today the warning does appear and m_bytes correctly stays at 5000, but the file is 17000 bytes long, with 12000 bytes of an unfinished object at its end. With the new code the warning is the same, and the file goes back to 5000 bytes.

I put the handling of a failure into one function, stopRecording(), so that a failed write and a failed flush end in the same way. It takes the file and the byte count by reference and sits in an anonymous namespace, because the class declaration does not need to change for this. flushLines() and closeLines() build on it. flushLines() returns false when the recording is over, and closeLines() flushes first and closes only if that worked.

The order inside stopRecording() matters. The warning has to come first, because closing a QIODevice clears its error text. The cut has to come after close(), because close() tries once more to write what is still buffered and could otherwise add bytes behind the cut. A resize on the open file would not work either: QFile flushes before it resizes, and that flush is exactly what has just failed.

The position of the cut cannot come from m_bytes. That counter covers lines that were handed over whole, and some of them may still have been in the buffer when the write failed, so it can be larger than the file. Resizing to it could even extend the file with zero bytes. The file itself is the reliable source: its content is a prefix of the lines written, so everything up to its last newline is good. Compact JSON escapes newlines inside strings, so a raw newline byte can only be the end of a line.

cutToWholeLines() therefore reopens the closed file for reading and writing, and looks backwards for the last newline in blocks of 64 KiB. A single block is not enough in general, because a route line carries its geometry and may be longer than that. The loop moves to the preceding block until it finds a newline or reaches the start. If there is no newline at all, the file becomes empty, which is right when even the first line did not fit.

I considered opening the file unbuffered, so that every write() would report its own failure. That would turn each notification into a system call, and it would still leave half a line after a short write. I also considered writing to a temporary file and renaming it at the end. Then a crash would leave nothing under the expected name, whereas record() flushes once a tick precisely so that a crash loses little.

The path may also name something that is not a regular file, such as a device or a pipe. Such a target cannot be cut, and reading back from it could block or make no sense. cutToWholeLines() checks QFileInfo::isFile() first and returns -1 in that case, as it does when reopening, reading or resizing fails. stopRecording() then leaves the byte count alone. The recording has still ended with its warning, so I add no second message.

The flushing in record() needs one more correction. It compares the current time with m_flushedAt, and open() resets the byte count and m_begun but not that value. If a first recording last flushed at 5 seconds, a second one made with the same object skips the flush when its first notification comes at its own time 5, so that decision rests on the time of the previous file. Setting m_flushedAt to 0 in open() fits, because begin() flushes at the moment that becomes time 0.

For callers, the visible difference is confined to failures and to that reset. isRecording() can turn false already after begin(), or after a record() whose flush fails, instead of at some later write. The server goes on serving in either case, since a closed file makes further calls return early. I keep the warning text as it is, because something may match on it. On a healthy disk the same lines go into the file in the same order, and bytesWritten() counts them as before.

A test should limit the file size of the process or use a small file system, record until isRecording() is false, and then check that the file ends in a newline, that each line parses as an object, and that its size equals bytesWritten(). A second case should let only the end line fail and expect the warning from finish(). A third should open a device that refuses all writes and check that begin() ends the recording. For the reset, a test can record to 5 seconds, open a second path, and look at the second file when its own time reaches 5.

@@ -3,31 +3,100 @@
  * then one untimed line for each route, detector, controller and board. record() then adds each
  * notification with its time, followed by the current route and detector records that a network
  * change names. finish() writes a timed end line and closes the file. begin() takes effect once
- * per open(), and record() writes nothing before it. Any short write closes the file, so every
- * later call does nothing while the caller goes on.
+ * per open(), and record() writes nothing before it. A write or a flush that fails ends the
+ * recording: the file is closed and, if it is a regular file, cut back to its last whole line, so
+ * that it does not end in half an object. Every later call does nothing while the caller goes on.
  */
 #include "recorder.h"
 
 #include "jsonutil.h"
 #include "server.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace Sim {
 
+namespace {
+
+// How much is read at a time in the search for the last newline of a file.
+constexpr qint64 TailBlockBytes = 64 * 1024;
+
+// Cuts a closed file back to the end of its last whole line. Returns the size left, or -1 when the
+// file cannot be cut, as with a device or a pipe.
+qint64 cutToWholeLines(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return -1;
+    // A route line with its geometry can be longer than one block, so the search goes on backwards
+    // until it meets a newline or the start of the file.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 from = qMax<qint64>(0, end - TailBlockBytes);
+        if (!file.seek(from))
+            return -1;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return -1;
+        const qint64 newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = from + newline + 1;
+            break;
+        }
+        end = from;
+    }
+    return file.resize(end) ? end : -1;
+}
+
+// Ends a recording that cannot be written any further; bytes becomes what the file has kept.
+void stopRecording(QFile &file, qint64 &bytes)
+{
+    // The warning comes first because close() clears the error text.
+    qCWarning(lcSim, "the recording %s stops here: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+    // close() tries once more to write what is buffered, so the cut has to follow it.
+    file.close();
+    const qint64 kept = cutToWholeLines(file.fileName());
+    if (kept >= 0)
+        bytes = kept;
+}
+
+// Writes out the buffered lines. False when the recording is over, now or already before.
+bool flushLines(QFile &file, qint64 &bytes)
+{
+    if (!file.isOpen())
+        return false;
+    if (file.flush())
+        return true;
+    stopRecording(file, bytes);
+    return false;
+}
+
+// close() does not say whether the last lines were written, so they are flushed before it.
+void closeLines(QFile &file, qint64 &bytes)
+{
+    if (flushLines(file, bytes))
+        file.close();
+}
+
+} // namespace
+
 Recorder::~Recorder()
 {
-    // Closing flushes whatever is still buffered. A recording that was never finished keeps all
+    // Whatever is still buffered is written out first. A recording that was never finished keeps
     // its lines but has no end line.
-    m_file.close();
+    closeLines(m_file, m_bytes);
 }
 
 bool Recorder::open(const QString &path)
 {
     // Closing first lets open() switch to a new path; the previous file is left without an end
-    // line.
-    m_file.close();
+    // line. If its last lines cannot be written, the warning still names that file.
+    closeLines(m_file, m_bytes);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write the recording %1: %2").arg(path, m_file.errorString());
@@ -36,6 +105,8 @@
     // Resetting these lets the new file get its own header and network from the next begin().
     m_bytes = 0;
     m_begun = false;
+    // begin() flushes at time 0 of the new file; the previous file's time means nothing here.
+    m_flushedAt = 0.0;
     return true;
 }
 
@@ -47,8 +118,8 @@
     return roundDecimals(world.elapsedSeconds() - m_t0, 3);
 }
 
-// Once the file is closed, here or by finish(), every writer that routes through this returns at
-// once.
+// Once the file is closed, by finish() or after a failure, every writer that routes through this
+// adds nothing more.
 void Recorder::writeLine(const QJsonObject &line)
 {
     if (!m_file.isOpen())
@@ -57,12 +128,10 @@
     // the data on newlines.
     QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
     text.append('\n');
-    // On a short write the file is closed, so isRecording() turns false. m_bytes counts only lines
-    // written whole.
+    // A short write ends the recording, so isRecording() turns false. m_bytes counts the lines
+    // taken whole, some of them perhaps still buffered; a failure corrects it to the file's size.
     if (m_file.write(text) != text.size()) {
-        qCWarning(lcSim, "the recording %s stops here: %s", qUtf8Printable(m_file.fileName()),
-                  qUtf8Printable(m_file.errorString()));
-        m_file.close();
+        stopRecording(m_file, m_bytes);
         return;
     }
     m_bytes += text.size();
@@ -120,8 +189,9 @@
                               {QStringLiteral("motion"), QJsonObject{{QStringLiteral("offset_s"), roundDecimals(b.offsetS, 1)},
                                                                     {QStringLiteral("speed"), b.speedKmh}}}});
     }
-    // Flushing here puts the whole starting network on disk before the first notification.
-    m_file.flush();
+    // Flushing here puts the whole starting network on disk before the first notification. If that
+    // fails, the recording is over before record() adds anything.
+    flushLines(m_file, m_bytes);
 }
 
 void Recorder::record(const World &world, const Notification &n)
@@ -132,7 +202,8 @@
     const QJsonValue t = time(world);
     // Once a tick: what a crash loses is the last tick at most.
     if (t.toDouble() != m_flushedAt) {
-        m_file.flush();
+        if (!flushLines(m_file, m_bytes))
+            return;
         m_flushedAt = t.toDouble();
     }
     writeLine(QJsonObject{{QStringLiteral("t"), t}, {QStringLiteral("method"), n.method}, {QStringLiteral("params"), n.params}});
@@ -161,7 +232,8 @@
     // The end line is written only after begin(). The reader rejects any non-empty line after it.
     if (m_begun)
         writeLine(QJsonObject{{QStringLiteral("t"), time(world)}, {QStringLiteral("end"), true}});
-    m_file.close();
+    // The end line is usually still buffered here, so this is where a full disk shows.
+    closeLines(m_file, m_bytes);
 }
 
 } // namespace Sim
